The magnifier tests leave parts of the geometry unpinned. The check that says why a region cannot be shown has no test of its own, although it is meant for rectangles the camera reports. Refusals and clamped steps are tested mostly across the frame and less down it, steps are tested only for 5x regions, and the one-pixel minimum side is untested. Please extend the tests to cover these, and the AF frame mapped at 1x, at 10x and in a corner region, so that an off-by-one or a swapped axis shows up. Existing checks stay, and the magnifier itself does not change.

The need here is coverage, not a fault in the magnifier. `whyRegionUnusable` is declared as the function that explains why a region, such as the zoom rectangle a camera reports, is empty or not inside the frame. It has no test of its own. Its messages are probably the ones that `afFrameInView` and `movedRegion` hand back, but that only exercises it through other functions and only for a few rectangles.

The second weakness is that the tables lean towards the horizontal axis. The rows for an unusable region are described as running past the right edge, starting left of 0 and having zero width, and the AF frame misses the region from 100 to 140 against 400 to 600. If an implementation compared the bottom edge with the frame's width, these rows would not notice it.

The step table has a similar gap. From x = 20 a left step is clamped to 0, and from x = 780 a right step is clamped to 800, so those rows both move and clamp. The vertical edge rows start at y = 0 and y = 480, which are already the limits. An implementation that simply refuses a vertical step that would cross an edge passes them, although it would leave a region at y = 20 stuck there.

I add two rows for that. With a region of 200 by 120 at y = 20, an upward step of 30 gives -10, which is clamped to 0. At y = 470 a downward step gives 500, which is clamped to 600 - 120 = 480. Neither starting position has a row at present. With the new rows, a result of 20 or 470 is a failure, and so is an unclamped -10 or 500.

The same table gets a 10x region of 100 by 60. A quarter of its sides is 25 and 15, so from (450, 270) the four steps lead to x = 425, x = 475, y = 255 and y = 285. A fixed step of 50 by 30 would satisfy a table that holds only 200 by 120 regions, whereas these rows force the step to follow the region's size. Both sides divide evenly by four, so I do not have to assume how a fractional step is rounded.

The whole frame is worth two rows as well, since that is what 1x shows. The region (0, 0, 1000, 600) is as large as the frame, so the highest position it can take is 0 on both axes. A right step and a down step must therefore both return it unchanged, and not skip it, because it does lie inside the frame.

For the minimum side, the header promises that a side is rounded but is at least 1. The existing rounding check expects 205 by 115 from a frame of 1024 by 576, where the minimum plays no part. A frame of 4 by 3 at 10x gives 0.4 and 0.3, which both round to 0. The new test expects a size of 1 by 1.

I do not pin the position of that tiny region. Centring a side of 1 on (2, 1) gives half-pixel corners, and nothing I know of the contract says which way they round. What the contract does promise is that the region lies inside the frame, so I ask `whyRegionUnusable` for a reason and expect none. This holds whichever way the corner is rounded.

The same question belongs in the loop over the centred regions. Today the loop compares each region with its expected rectangle and stops there. After that comparison I also require that the region has no reason against it. The two functions then have to agree about the frame's edges: a region that `magnifiedRegion` returns must not be one that the check refuses. I compare with an empty `aids::SkipReason` instead of testing for a value, so that a failure should print the unexpected reason.

The direct test for `whyRegionUnusable` concentrates on the boundary. The region (800, 480, 200, 120) ends exactly at 1000 and 600 and must be accepted, while (801, 480, 200, 120) ends at 1001 and must be refused with "magnifier: region 200x120 at (801, 480) outside the frame 1000x600". Today no check tells these two apart directly. `QRect` has an inclusive `right()` and `bottom()`, so an off-by-one is the likeliest mistake in this kind of code. I therefore take one pixel too far on each of the four sides, plus a region one pixel wider than the frame. Zero width and zero height give the "is empty" text.

I considered moving all the refusals into this one test, since the texts are the same. I keep the vertical rows in the `afFrameInView` table too, because that function has to consult the region check before it maps anything. There I add a region above the frame, one below it, one of zero height, and an AF frame that lies above the region while overlapping it horizontally. The comment above that table names what its rows break, so it has to mention these as well.

The AF frame's own bounds check has rows for a centre past the right edge and one above the top. I add (-30, 300) and (500, 640) for the left and bottom edges. The reason prints the centre as plain numbers, in the same form as the existing "(500, -30)".

For the mapping, the existing case just above the new test uses a view of 500 by 300. I add a small table with the whole frame in that view, where (480, 280, 40, 40) becomes (240, 140, 20, 20), and with a 10x region in a view of 1000 by 600, where the same AF frame becomes (300, 100, 400, 400). Two more rows cover an AF frame that encloses the region and one that overhangs the bottom right corner, because neither may be clipped. All the views keep the region's proportions, so I settle nothing about distorted views.

I leave out the cases whose outcome I would have to guess. An AF frame that only touches the region's border might count as outside or not, and a region that is both empty and out of the frame could give either reason. Pinning those would turn an accident of the implementation into a requirement. Everything I do add should follow from the declared behaviour or from a message the tests already expect, so the magnifier itself needs no change.

@@ -50,6 +50,8 @@
             aids::magnifiedRegion(kFrame, afFrameAround(c.afCentre), c.magnification);
         ASSERT_TRUE(static_cast<bool>(region)) << c.name;
         EXPECT_EQ(*region, c.region) << c.name;
+        // A region handed out here must also pass the check made before it is shown.
+        EXPECT_EQ(aids::whyRegionUnusable(kFrame, *region), aids::SkipReason()) << c.name;
     }
 }
 
@@ -62,6 +64,17 @@
     EXPECT_EQ(region->size(), QSize(205, 115));
 }
 
+// 4 / 10 = 0.4 and 3 / 10 = 0.3 both round to 0, which would leave nothing to show, so each side
+// is 1 instead.
+TEST(Magnifier, RegionSidesAreAtLeastOne) {
+    const QSize tiny(4, 3);
+    const auto region =
+        aids::magnifiedRegion(tiny, afFrameAround({2, 1}), aids::Magnification::Ten);
+    ASSERT_TRUE(static_cast<bool>(region));
+    EXPECT_EQ(region->size(), QSize(1, 1));
+    EXPECT_EQ(aids::whyRegionUnusable(tiny, *region), aids::SkipReason());
+}
+
 // The check is on the AF frame's centre. For (500, -30) the rectangle is (480, -50, 40, 40), and
 // the reason names that centre and the frame size.
 TEST(Magnifier, AfFrameOutsideTheFrameIsSkipped) {
@@ -72,6 +85,8 @@
     const Case cases[] = {
         {{1200, 300}, "magnifier: AF frame centre (1200, 300) outside the frame 1000x600"},
         {{500, -30}, "magnifier: AF frame centre (500, -30) outside the frame 1000x600"},
+        {{-30, 300}, "magnifier: AF frame centre (-30, 300) outside the frame 1000x600"},
+        {{500, 640}, "magnifier: AF frame centre (500, 640) outside the frame 1000x600"},
     };
     for (const Case& c : cases) {
         const auto region =
@@ -100,6 +115,18 @@
         {{780, 240, 200, 120}, RegionStep::Right, {800, 240, 200, 120}},
         {{400, 0, 200, 120}, RegionStep::Up, {400, 0, 200, 120}},
         {{400, 480, 200, 120}, RegionStep::Down, {400, 480, 200, 120}},
+        // Less than a step from the top or bottom edge: 20 - 30 = -10 is clamped to 0, and
+        // 470 + 30 = 500 is clamped to 600 - 120 = 480.
+        {{400, 20, 200, 120}, RegionStep::Up, {400, 0, 200, 120}},
+        {{400, 470, 200, 120}, RegionStep::Down, {400, 480, 200, 120}},
+        // A 10x region moves by its own quarter: 100 / 4 = 25 across and 60 / 4 = 15 down.
+        {{450, 270, 100, 60}, RegionStep::Left, {425, 270, 100, 60}},
+        {{450, 270, 100, 60}, RegionStep::Right, {475, 270, 100, 60}},
+        {{450, 270, 100, 60}, RegionStep::Up, {450, 255, 100, 60}},
+        {{450, 270, 100, 60}, RegionStep::Down, {450, 285, 100, 60}},
+        // The whole frame, as shown at 1x, has no room to move.
+        {{0, 0, 1000, 600}, RegionStep::Right, {0, 0, 1000, 600}},
+        {{0, 0, 1000, 600}, RegionStep::Down, {0, 0, 1000, 600}},
     };
     for (const Case& c : cases) {
         const auto moved = aids::movedRegion(kFrame, c.from, c.step);
@@ -126,8 +153,41 @@
     EXPECT_EQ(*partly, QRectF(-50, -50, 100, 100));
 }
 
+// The scale is 500 / 1000 = 0.5 for the whole frame, 1000 / 100 = 10 for the 10x region and
+// 1000 / 200 = 5 for the corner region. An AF frame that reaches past the region is not clipped.
+TEST(Magnifier, AfFrameMapsFromRegionsOfOtherSizesAndPlaces) {
+    struct Case {
+        const char* name;
+        QRect region;
+        QRectF afFrame;
+        QSizeF view;
+        QRectF mapped;
+    };
+    const Case cases[] = {
+        {"1x", {0, 0, 1000, 600}, {480, 280, 40, 40}, {500, 300}, {240, 140, 20, 20}},
+        {"10x", {450, 270, 100, 60}, {480, 280, 40, 40}, {1000, 600}, {300, 100, 400, 400}},
+        {"AF frame around the region",
+         {450, 270, 100, 60},
+         {440, 260, 120, 80},
+         {1000, 600},
+         {-100, -100, 1200, 800}},
+        {"bottom right corner",
+         {800, 480, 200, 120},
+         {980, 580, 40, 40},
+         {1000, 600},
+         {900, 500, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        const auto mapped = aids::afFrameInView(kFrame, c.region, c.afFrame, c.view);
+        ASSERT_TRUE(static_cast<bool>(mapped)) << c.name;
+        EXPECT_EQ(*mapped, c.mapped) << c.name;
+    }
+}
+
 // Each row breaks one precondition: the region runs past the right edge (900 + 200 > 1000), starts
-// left of 0, has zero width, or the AF frame (100 to 140) misses the region (400 to 600).
+// left of 0, has zero width, or the AF frame (100 to 140) misses the region (400 to 600). The last
+// four rows do the same down the frame: the region starts above 0, runs past the bottom edge (500 +
+// 120 > 600), has zero height, or the AF frame (100 to 140) misses the region (240 to 360).
 TEST(Magnifier, RegionOrAfFrameThatCannotBeShownIsSkipped) {
     struct Case {
         QRect region;
@@ -145,6 +205,16 @@
         {{400, 240, 200, 120},
          {100, 100, 40, 40},
          "magnifier: AF frame outside the region 200x120 at (400, 240)"},
+        {{400, -10, 200, 120},
+         {450, 50, 40, 40},
+         "magnifier: region 200x120 at (400, -10) outside the frame 1000x600"},
+        {{400, 500, 200, 120},
+         {450, 530, 40, 40},
+         "magnifier: region 200x120 at (400, 500) outside the frame 1000x600"},
+        {{400, 240, 200, 0}, {450, 280, 40, 40}, "magnifier: region 200x0 at (400, 240) is empty"},
+        {{400, 240, 200, 120},
+         {450, 100, 40, 40},
+         "magnifier: AF frame outside the region 200x120 at (400, 240)"},
     };
     for (const Case& c : cases) {
         const auto mapped = aids::afFrameInView(kFrame, c.region, c.afFrame, QSizeF(1000, 600));
@@ -155,6 +225,31 @@
     // clamping it.
     EXPECT_EQ(aids::movedRegion(kFrame, QRect(900, 240, 200, 120), aids::RegionStep::Left).reason(),
               "magnifier: region 200x120 at (900, 240) outside the frame 1000x600");
+}
+
+// A region may touch the frame's edges but not cross them: 800 + 200 = 1000 is still inside, and
+// 801 + 200 = 1001 is not.
+TEST(Magnifier, RegionIsUsableUpToTheEdgesAndNoFurther) {
+    const QRect usable[] = {
+        {400, 240, 200, 120}, {0, 0, 200, 120}, {800, 480, 200, 120}, {0, 0, 1000, 600}};
+    for (const QRect& region : usable)
+        EXPECT_EQ(aids::whyRegionUnusable(kFrame, region), aids::SkipReason());
+
+    struct Case {
+        QRect region;
+        const char* reason;
+    };
+    const Case unusable[] = {
+        {{-1, 0, 200, 120}, "magnifier: region 200x120 at (-1, 0) outside the frame 1000x600"},
+        {{0, -1, 200, 120}, "magnifier: region 200x120 at (0, -1) outside the frame 1000x600"},
+        {{801, 480, 200, 120}, "magnifier: region 200x120 at (801, 480) outside the frame 1000x600"},
+        {{800, 481, 200, 120}, "magnifier: region 200x120 at (800, 481) outside the frame 1000x600"},
+        {{0, 0, 1001, 600}, "magnifier: region 1001x600 at (0, 0) outside the frame 1000x600"},
+        {{400, 240, 0, 120}, "magnifier: region 0x120 at (400, 240) is empty"},
+        {{400, 240, 200, 0}, "magnifier: region 200x0 at (400, 240) is empty"},
+    };
+    for (const Case& c : unusable)
+        EXPECT_EQ(aids::whyRegionUnusable(kFrame, c.region), c.reason);
 }
 
 // Ten wraps round to One.
